The TList tests mostly look at a list through one or two of its readers after changing it. A wrong last element, count or position could therefore slip through, for example after Clear during an enumeration, where only the number of visits is checked. Copying a list, RemoveFirst, ValueAtIndex and Contains have no coverage at all.

Please have the integer list tests compare what remains with the expected elements through all of the list's readers. Also cover copies, removal down to empty and reuse afterwards, and links whose element is already gone. TList itself should not change.

TList offers several independent ways to read the same contents: enumeration, ToArray, Count, IsEmpty, First, Last, ValueAtIndex and Contains. They rest on different pieces of state, because the header keeps a head pointer, a tail pointer, a count and links in both directions. A mistake in one of these pieces can leave the other readers looking right. A test that asks only one reader after a change therefore proves less than it seems to.

The present checks show this gap in several places. The insertion order test asks for Values, Count, First and Last after the three insertions, but after removing 2 it asks for Values alone. The test that adds elements during an enumeration ends with a Count of 4 and never looks at which four elements those are. The test that clears during an enumeration checks that visits is 1 and says nothing about the list afterwards.

The first example is the list 1, 2, 3 after Remove(2). The present lines compare the enumeration with 1, 3 and stop. Suppose removal repaired the forward link but left element 3 pointing back at the removed node. The enumeration would still give 1, 3, and the test would pass. With the new lines the test goes on to remove 3 and expects the list to hold just 1, so Last has to return 1. A stale backward link would make Last read the removed node instead, and that check would fail.

The second example is the four-element list that is cleared from inside its own loop. Today a Clear that ended the enumeration but left Count at 4 would satisfy the only check there. The new lines expect an empty list, which means a Count of 0, IsEmpty true, and 0 from First and Last. They then add 5 at the back and 4 at the front and expect 4, 5. That shows that both ends are usable again after the clear.

I want one helper, ExpectHolds, that takes a list and the expected elements and asks all the readers. The alternative is to repeat the missing EXPECT_EQ lines in each test. That would be long, and the next test would again pick whichever two readers came to mind. With the helper the full comparison is also the shortest thing to write, and the existing Values function stays in use as its enumeration part.

The helper has one cost. When a check inside it fails, the failure points at a line in the helper and not at the call. I accept that, because a failed EXPECT_EQ prints both values, and the expected contents mostly differ between the calls within one test. Passing a label to each call would add noise to the passing case for little gain.

The empty list needs care, because First and Last return a value-initialized element when there is nothing to return, which is 0 for int. The helper expects that 0 explicitly, and it checks IsEmpty and Count as well, so a list holding a single 0 cannot pass for an empty one. ValueAtIndex has the same convention for positions out of range. The helper therefore asks for one position past the end and for -1, and expects 0 from both.

The insertion order test is the natural home for removal down to nothing. After 3 goes, RemoveFirst has to return 1 and leave an empty list, and a second RemoveFirst has to return 0. AddFirst(4) on the emptied list then has to make 4 both the first and the last element. This matters because inserting at the front of an empty list must also set the tail, while the first AddFirst in that test runs on a list that already has elements.

Copying deserves its own test, since each list owns its nodes and a shallow copy would be a serious fault. I change the copy by removing 2 and adding 4, then expect the source to still hold 1, 2, 3 and the copy to hold 1, 3, 4. Assignment goes the other way onto a list that already has elements, so the result must be exactly 1, 3, 4, with the old contents gone. Clearing the copy afterwards shows that the assigned list does not depend on it.

Self-assignment belongs in the same test, because assignment clears the target before it copies, and without its guard the list would end up empty. I go through a const reference named same, since some compilers warn about a variable that is assigned directly to itself. The expected contents are 1, 3, 4 both before and after the assignment.

The link test uses Ref<int> elements, and the helper takes TList<int>, so there I add direct checks instead. After the removal, link must no longer be valid, Last must be a as well, and Contains must tell a and b apart although both hold the value 1. I do not turn the helper into a template for this one case, because the empty value and the printed failures are simplest with plain integers.

A second link test uses integers and removes elements in an order that strains the backward links. From 1, 2, 3, 4 it removes 3 through its link, then 4, and expects 1, 2 with 2 as the last element. Then Remove(1) takes out an element whose link is still held. That link must report that it is invalid, and passing it to RemoveLink must leave 2 in place. The link to 2 must still be valid and give 2. The existing test only covers the same link being removed twice, not a link that went stale through another call.

The two remaining enumeration tests keep their seen expectations, and only their closing checks get stronger. The list emptied from inside its loop is also given a new element, 7, to show that it still works. The erase test compares the full contents with 5 both before and after Erase on the end iterator, where it now checks only the count afterwards. All the checks that stand today are either kept or contained in the helper, so nothing gets looser.

@@ -10,18 +10,59 @@
     return out;
 }
 
+// Checks the list against the expected elements through each of its readers,
+// so that a wrong end, count or position shows even when the order is right.
+void ExpectHolds(const TList<int>& list, const std::vector<int>& expected) {
+    EXPECT_EQ(Values(list), expected);
+    EXPECT_EQ(list.ToArray(), expected);
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    EXPECT_EQ(list.First(), expected.empty() ? 0 : expected.front());
+    EXPECT_EQ(list.Last(), expected.empty() ? 0 : expected.back());
+    int index = 0;
+    for (int v : expected) {
+        EXPECT_TRUE(list.Contains(v));
+        EXPECT_EQ(list.ValueAtIndex(index), v);
+        ++index;
+    }
+    EXPECT_EQ(list.Count(), index);
+    EXPECT_EQ(list.ValueAtIndex(index), 0); // out of range: empty
+    EXPECT_EQ(list.ValueAtIndex(-1), 0);
+}
+
 TEST(TList, KeepsInsertionOrderAtBothEnds) {
     TList<int> list;
     list.AddLast(2);
     list.AddLast(3);
     list.AddFirst(1);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.First(), 1);
-    EXPECT_EQ(list.Last(), 3);
+    ExpectHolds(list, {1, 2, 3});
     EXPECT_EQ(list.Remove(2), 1);
     EXPECT_EQ(list.Remove(2), 0);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(list.Contains(2));
+    ExpectHolds(list, {1, 3});
+    EXPECT_EQ(list.Remove(3), 1); // the last one: the end moves back
+    ExpectHolds(list, {1});
+    EXPECT_EQ(list.RemoveFirst(), 1);
+    ExpectHolds(list, {});
+    EXPECT_EQ(list.RemoveFirst(), 0); // nothing left
+    list.AddFirst(4);
+    ExpectHolds(list, {4});
+}
+
+TEST(TList, CopiesHoldTheirOwnElements) {
+    TList<int> list;
+    for (int i = 1; i <= 3; ++i) list.AddLast(i);
+    TList<int> copy = list;
+    copy.Remove(2);
+    copy.AddLast(4);
+    ExpectHolds(list, {1, 2, 3});
+    ExpectHolds(copy, {1, 3, 4});
+    list = copy; // replaces what the list held
+    copy.Clear();
+    ExpectHolds(list, {1, 3, 4});
+    ExpectHolds(copy, {});
+    const TList<int>& same = list;
+    list = same;
+    ExpectHolds(list, {1, 3, 4});
 }
 
 TEST(TList, RemovingDuringEnumerationVisitsEveryOtherElementOnce) {
@@ -35,8 +76,9 @@
         if (v == 3) list.Remove(5); // further ahead
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 4}));
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_TRUE(list.IsEmpty());
+    ExpectHolds(list, {});
+    list.AddLast(7); // the emptied list is usable again
+    ExpectHolds(list, {7});
 }
 
 // Erasing where the walk stands removes that element only, also when the
@@ -52,9 +94,9 @@
         if (*it % 2 == 0 || *it == 1) list.Erase(it);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4, 5}));
-    EXPECT_EQ(list.ToArray(), (std::vector<int>{5}));
+    ExpectHolds(list, {5});
     list.Erase(list.end());
-    EXPECT_EQ(list.Count(), 1);
+    ExpectHolds(list, {5});
 }
 
 TEST(TList, ElementsAddedDuringEnumerationAreVisitedUnlessAtTheLast) {
@@ -68,7 +110,7 @@
         if (v == 10) list.AddLast(20); // the current was last: not visited
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 10}));
-    EXPECT_EQ(list.Count(), 4);
+    ExpectHolds(list, {1, 2, 10, 20});
 }
 
 TEST(TList, ClearDuringEnumerationEndsIt) {
@@ -81,6 +123,10 @@
         list.Clear();
     }
     EXPECT_EQ(visits, 1);
+    ExpectHolds(list, {});
+    list.AddLast(5);
+    list.AddFirst(4);
+    ExpectHolds(list, {4, 5});
 }
 
 TEST(TList, LinksRemoveWithoutSearchAndOnlyOnce) {
@@ -92,6 +138,26 @@
     list.RemoveLink(link);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.First(), a); // same value, other object: kept
+    EXPECT_EQ(list.Last(), a);
+    EXPECT_TRUE(list.Contains(a));
+    EXPECT_FALSE(list.Contains(b));
+    EXPECT_FALSE(link.IsValid());
+}
+
+TEST(TList, LinksFollowTheirElementWhicheverWayItIsRemoved) {
+    TList<int> list;
+    std::vector<TList<int>::Link> links;
+    for (int i = 1; i <= 4; ++i) links.push_back(list.AddLast(i));
+    list.RemoveLink(links[2]); // from the middle: 4 now follows 2
+    ExpectHolds(list, {1, 2, 4});
+    list.RemoveLink(links[3]); // the last one: the end moves back to 2
+    ExpectHolds(list, {1, 2});
+    list.Remove(1); // by value, while its link is still held
+    EXPECT_FALSE(links[0].IsValid());
+    list.RemoveLink(links[0]);
+    ExpectHolds(list, {2});
+    EXPECT_TRUE(links[1].IsValid());
+    EXPECT_EQ(links[1].Value(), 2);
 }
 
 // An element that keeps the link to its own node (for removal without a
